The frame tests check when queued cameras, render passes and posted area updates take effect, but nothing here covers nodes that ask for a late update. A late update that ran too early, in the wrong order or again in the next frame would go unnoticed. Please cover it: late updates run after the post-update of the same frame, once per request and in request order, and are not repeated. Requests made in the scene update and inside an area should count too, and a request should survive frames skipped for want of an input manager.

The window manager has a third kind of deferred work besides cameras and passes. A node can be handed to `AppendLateUpdate`, and its `LateUpdate` runs after that frame's post-update managers. The manager's interface promises three things about this: one call per append, calls in appending order, and an emptied list afterwards. The comment at the top of this file lists queued cameras, render passes and posted area updates as the work that is tested by when it takes effect. Late updates are absent from that list, and the tests do not exercise them.

The reason is partly practical. `RecordingNode` logs its update, its drawing and its matrix steps, but it leaves `LateUpdate` at the empty default of the node base. If I append such a node today, the call happens and the log shows nothing. So the first need is a node whose late update leaves an entry, and the second is a way to request one from inside the scene update.

I put both into a small class derived from `RecordingNode`, next to `g_pManager`, which it needs in order to reach the manager. Its `LateUpdate` logs "late update" followed by the node's name. Its `Update` first calls the base version, so the usual "update" entry and the optional callback stay. It then appends itself if `m_bAppend` is set and clears the switch. Clearing matters, because a node that asked again every frame would hide a list that is never emptied.

The alternative is to extend `RecordingNode` in the shared fixture header. That would change a class which other test sources probably use, for a need that exists only here. Another option is a callback lambda that reads a global and then nulls it, as the camera tests do with `g_pQueued`. That would handle the request, but it would still not log the late update, so a derived class is needed anyway and may as well carry the request.

The checks need the late entries and the "post-update" entries together, in log order. The fixture's `Filtered` accepts one prefix, so it can show the late updates or the post-updates but not how they interleave. `PostAndLateUpdates` keeps just those two kinds of entry. Because a "post-update" entry marks each frame, one comparison over two frames shows the position, the order, the count and the absence of repeats.

The first new test takes two nodes, a and b, and appends a, then b, then a again before running two frames. The expected sequence is "post-update", "late update a", "late update b", "late update a", "post-update". If duplicates were dropped, the second a would be missing. If the list survived its run, three more late entries would follow the last "post-update". If late updates ran before the managers' post-update, the first element would differ. With plain recording nodes, the same appends would produce only the two "post-update" entries, which tells us nothing.

The second new test makes the request where real nodes make it, during the scene update. A node named n with `m_bAppend` set hangs in a scene, and two frames run. The expected result is "post-update", "late update n", "post-update". This pins down that a request made during the update is served in that same frame and not one frame later, which would put the late entry after the second "post-update". I leave the "update n" entries out of the comparison, since the late entry can exist only if the update ran.

The area case deserves its own check, because an area's children do not update during the scene walk. Their update is posted and runs at the worker join, and the existing comparison says that the join comes before the post-update. A request made at the join should therefore still be in time. I turn the "inside" node of that test into a late-updating one and expect "post-update" followed by "late update inside". The existing check there on the "update " prefix is unaffected, since "late update inside" does not begin with that prefix.

The test without an input manager is the other natural place. It already states that the frame has no effect and that the moved node waits in the dirty list. I append a late node beside the moved one. The existing `EXPECT_TRUE(Log().empty())` then also proves that no late update ran during the two skipped frames, but on its own it cannot tell a waiting request from a lost one.

To tell them apart, I keep the cached input manager pointer before it is set to null, put it back after the existing checks and run one more frame. The expected entries are "post-update" and "late update waiting". I save the pointer instead of calling `CacheManagerPointers` again, because restoring exactly the one entry that was cleared keeps the test about that entry alone. The comment above the test also has to mention the late update, and the one at the top of the file has to name late updates among the deferred work.

Some behaviour I leave unpinned on purpose. I do not fix where late updates fall relative to projectors or shadows, because the interface promises only that they follow the post-update managers, and a test should not turn an incidental order into a rule. For the same reason I do not test a node that appends itself from within its own `LateUpdate`.

Lifetime needs one thought. The late-update list holds no reference, so a node must stay alive until the list has run. `MakeLateNode` passes each node through the fixture's `Hold`, which keeps a reference until teardown, so no entry can dangle during a test. The new class uses only operations that `OvNodeBase` and the manager already declare, so nothing outside the tests has to change.

@@ -4,9 +4,9 @@
  * calls RunFrames, then compares the shared text log, or reads cameras, flags, counts and
  * reference counts from the manager. Within a frame the scene update comes first, then world
  * matrices, projectors and shadows, then the windows in list order, then the end of frame. Work
- * handed over between those stages, such as queued cameras, render passes and posted area updates,
- * is tested by when it takes effect. The log keeps growing across RunFrames calls, so a test that
- * compares a second run clears it first.
+ * handed over between those stages, such as queued cameras, render passes, posted area updates and
+ * late updates, is tested by when it takes effect. The log keeps growing across RunFrames calls,
+ * so a test that compares a second run clears it first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
 // callback sets it to null after queueing, which makes a camera go into the queue once however
 // many frames run.
 OvSgCameraNode* g_pQueued = nullptr;
+
+// A recording node that logs its late update and can ask for one during its update.
+class LateUpdateNode : public RecordingNode
+{
+public:
+    void Update() override
+    {
+        RecordingNode::Update();
+        // Asks once, so that a late update in a later frame can only come from a stale list.
+        if (m_bAppend)
+            g_pManager->AppendLateUpdate(this);
+        m_bAppend = 0;
+    }
+    void LateUpdate() override { Log().push_back("late update " + frametest::Name(this)); }
+    int m_bAppend = 0;
+};
 }  // namespace
 
 // Adds scenes to the frame fixture. The scenes hang in the scene graph manager's tree, so they
@@ -75,16 +91,39 @@
         return pScene;
     }
 
+    LateUpdateNode* MakeLateNode(const char* pcName, int bAppend = 0)
+    {
+        auto* pNode = Hold(new LateUpdateNode);
+        pNode->SetName(pcName);
+        pNode->m_bAppend = bAppend;
+        return pNode;
+    }
+
+    // The post-update and late-update entries in log order; each "post-update" marks one frame.
+    static std::vector<std::string> PostAndLateUpdates()
+    {
+        std::vector<std::string> out;
+        for (const std::string& s : Log())
+        {
+            if (s == "post-update" || s.rfind("late update ", 0) == 0)
+                out.push_back(s);
+        }
+        return out;
+    }
+
     std::vector<OvSgSceneNode*> m_Scenes;
 };
 
 // The input manager is a precondition for the whole frame: without it nothing is logged, the clock
-// and the bank index stand still, and the moved node stays in the dirty list for a later frame.
+// and the bank index stand still, and the moved node stays in the dirty list for a later frame. A
+// late update asked for beforehand waits as well.
 TEST_F(FrameDriverTest, WithoutAnInputManagerAFrameHasNoEffect)
 {
     AddWindow("A");
     RecordingNode* pMoved = MakeNode("w");
     m_pManager->AppendDirtyTransform(pMoved);
+    m_pManager->AppendLateUpdate(MakeLateNode("waiting"));
+    auto* pInput = m_pApp->m_apCachedManagers[OvCached_Input];
     m_pApp->m_apCachedManagers[OvCached_Input] = nullptr;
     const uint32_t uiFrames = m_pClock->m_uiFrameCount;
     RunFrames(2);
@@ -92,6 +131,11 @@
     EXPECT_EQ(FrameBufferIndex.load(), 0u);
     EXPECT_EQ(m_pClock->m_uiFrameCount, uiFrames);
     EXPECT_EQ(m_pManager->m_WorldMatrixList.m_uiCount, 1u);
+
+    // With the input manager back, the next frame runs the late update that waited.
+    m_pApp->m_apCachedManagers[OvCached_Input] = pInput;
+    RunFrames(1);
+    EXPECT_EQ(PostAndLateUpdates(), (std::vector<std::string>{"post-update", "late update waiting"}));
 }
 
 TEST_F(FrameDriverTest, OneFrameRunsItsStepsInOrder)
@@ -229,6 +273,29 @@
     EXPECT_EQ(order[3], "end of frame, update bank 1");
 }
 
+TEST_F(FrameDriverTest, LateUpdatesRunOncePerAppendInAppendingOrder)
+{
+    LateUpdateNode* pA = MakeLateNode("a");
+    LateUpdateNode* pB = MakeLateNode("b");
+    m_pManager->AppendLateUpdate(pA);
+    m_pManager->AppendLateUpdate(pB);
+    m_pManager->AppendLateUpdate(pA);
+    RunFrames(2);
+    // Nothing follows the second "post-update", because the first frame emptied the list.
+    const std::vector<std::string> expected = {
+        "post-update", "late update a", "late update b", "late update a", "post-update",
+    };
+    EXPECT_EQ(PostAndLateUpdates(), expected);
+}
+
+TEST_F(FrameDriverTest, LateUpdateAskedForDuringTheSceneUpdateRunsThatFrame)
+{
+    AddSceneWithChild("Late", MakeLateNode("n", 1));
+    RunFrames(2);
+    // Served a frame late, the entry would come after the second "post-update".
+    EXPECT_EQ(PostAndLateUpdates(), (std::vector<std::string>{"post-update", "late update n", "post-update"}));
+}
+
 TEST_F(FrameDriverTest, AWindowAddedTwiceRendersOncePerFrame)
 {
     RecordingWindow* pWindow = AddWindow("A");
@@ -526,7 +593,7 @@
     auto* pArea = Hold(new OvSgAreaNode);
     pArea->SetName("Room");
     pScene->AddChildFirst(pArea);
-    pArea->AddChild(MakeNode("inside"));
+    pArea->AddChild(MakeLateNode("inside", 1));
     ASSERT_EQ(pScene->GetFirstChild(), pArea);
 
     RunFrames(1);
@@ -540,6 +607,8 @@
     EXPECT_LT(itInside, itPost) << "the join runs before the post-update";
     // The join has to leave no posted work behind for the next frame.
     EXPECT_EQ(OvAreaWorkers::Get().GetWorker(0).m_uiPending.load(), 0u);
+    // A late update asked for at the join is still in time for this frame.
+    EXPECT_EQ(PostAndLateUpdates(), (std::vector<std::string>{"post-update", "late update inside"}));
 }
 
 TEST_F(FrameDriverTest, OpenInstallsTheAreaServicesAndWorkerRecordsAndCloseTakesThemOut)
